Writing a record's properties into a metadata handler is hard to read and easy to get wrong when a property is added. In `WriteMetadata`, nearly every property carries its own copy of the check that stops at the first failure, and the rule that a missing item list counts as an empty one is spelled out separately for each list. Please rework this so that both rules are stated once and the function reads as the ordered list of what a record stores. The properties, their order, the values written and the result codes must stay exactly as they are.

`WriteMetadata` is a sequence: the object type, the UID, the archive texts, photoshop:DateCreated, the keywords, the coordinate, then the person's names, numbers, events and relations, and finally the multi and map lists. Its contract is that the first property that fails ends the sequence and that its `HandlerResult` is the answer. That contract is simple, but today it exists only as a check repeated after almost every call, so the order of the properties is buried under the error handling.

The repetition is a risk as well as noise. A handler call whose result is dropped compiles silently, and the following calls then go on writing. Someone who adds a property has to remember the whole `if (const HandlerResult r = ...; r != HandlerResult::Success) return r;` form. The keywords already depart from it by storing their result in a named variable first, and the map list departs from it again because it is the last call and returns directly.

The empty-list rule has the same problem. The person's block declares a local `none` and substitutes it when `m_pEvents` or `m_pRelations` is null, and the end of the function declares a second `none` and does the same for the multi and map lists. Each of the four lists has its own conditional, although the rule is the same for all of them.

I want one object that holds the handler and the result so far. Each of its operations writes one property through a private `step`, which runs its callable only while the result is still `Success` and stores what the callable answers. The stop-at-first-failure rule then lives in `step` alone, and `WriteMetadata` becomes a list of calls followed by `return writer.result()`. I call the class `PropertyWriter` and keep it in the unnamed namespace, because it serves this function only and needs no declaration elsewhere.

A macro that wraps the check and the return would be shorter, but it hides a `return` inside what looks like a call, and it would do nothing for the list rule. Throwing on failure would also remove the checks, but the handler operations answer with result codes, and an ordinary refusal should not become an exception. A table of steps does not fit well either, because the properties have different types and the person's part is conditional.

The existing `WriteText` helper already holds one such rule: an empty text removes the property, any other text sets it. It moves into the class as a member with the same expression. The name numbers can go through it too, although the present code calls `SetText` for them directly. `FormatString("%d,%d", ...)` gives at least "0,0" and is therefore never empty, so the call still ends in `SetText`.

The date needs some care, since it involves a read before the write. The present code asks `GetDateCreated`, treats anything but `Success` as an empty text, and calls `SetDateCreated` only when the date to write differs from the held one. I put the read inside the step together with the comparison, so after an earlier failure the handler is not even asked. When the two dates are equal, the step answers `Success` and the sequence goes on, just as the skipped `if` does now.

For the item lists I pass a pointer to the handler's member function. `WriteEventList`, `WriteRelationList`, `WriteMultiList` and `WriteMapList` all take a path and a `const ItemList&` and answer a `HandlerResult`, so one alias covers them. The operation takes a `const ItemList*` and substitutes an empty list for null. Both branches of that conditional have to be const lvalues of the same type, so that it binds a reference and copies nothing; the items are held by `unique_ptr`, and a copy would probably not compile.

The holders differ slightly, and that difference has to stay. A null `m_pBio` means that no person property is touched at all, so the `if (m_pBio)` block remains. A null `m_pMultiData` or `m_pMapData`, on the other hand, means an empty list that is still written, so the caller passes `nullptr` in that case. The two situations look alike, and merging them would start rewriting the person's lists for records without a person part.

One thing does change in evaluation: after a failure, the arguments of the later calls are still computed. These are `dateCreatedToWrite()`, the two `GetName` calls and the formatted numbers. The first three are const members and the last only builds a string, so this costs a little work on a path that has already failed and has no effect on the handler. What matters is that no handler operation runs after the failure, and `step` guarantees that.

As a first example, take a record whose UID is written and whose second archive text is refused with `NotFound`. Under the present lines the loop returns `NotFound` at once. Under the new lines `m_result` becomes `NotFound`, the remaining passes of the loop and all later operations skip their callables, and `result()` answers `NotFound`. The handler has received the same calls in both versions: the object type, the UID and two texts.

As a second example, take a record with a null `m_pMultiData`, a handler that holds the date "1912-05-01", and the same text as the date to write. Both versions leave the date alone, because the comparison finds no difference. Both then call `WriteMultiList` with an empty list, which removes the property. If the date to write were empty instead, both would call `SetDateCreated` with the empty text, which removes the date.

The function's signature stays, which matters because two fuzz targets call `WriteMetadata` directly and compare its answer with `Success`. The class names `std::string` and `std::vector` itself, so I include those two headers beside the other standard ones. The comments about another program's date, emptied names and missing holders remain true where they stand.

Existing round-trip tests should pass without a change, since the content written is the same. What is worth pinning down is the stop: with a read-only handler, the answer should be `ReadOnly` and the metadata object should be untouched. A second useful case is a record with missing region holders written over a packet that has both lists, after which neither list should remain. A third is a record without a person part, which should leave the names and events already in the packet as they were.

@@ -23,6 +23,8 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,11 +37,77 @@
     return type == FileType::Jpeg || IsFolderType(type);
 }
 
-// Sets a text property, or removes it when the text is empty.
-HandlerResult WriteText(MetadataFile& handler, const char* name, const std::string& text)
-{
-    return text.empty() ? handler.RemoveProperty(name) : handler.SetText(name, text);
-}
+// Writes a record's properties through a handler, one step after the other. The first step
+// that fails decides the result, and the steps after it leave the handler alone.
+class PropertyWriter {
+public:
+    // One of the handler's writers of item lists.
+    using ListWriter = HandlerResult (MetadataFile::*)(const std::string&, const ItemList&);
+
+    explicit PropertyWriter(MetadataFile& handler)
+        : m_handler(handler)
+    { }
+
+    // Success, or the answer of the step that failed.
+    HandlerResult result() const { return m_result; }
+
+    void WriteNumber(const std::string& name, int32_t value)
+    {
+        step([&] { return WriteIntField(name, m_handler, value); });
+    }
+
+    // An empty text removes the property.
+    void WriteText(const char* name, const std::string& text)
+    {
+        step([&] { return text.empty() ? m_handler.RemoveProperty(name) : m_handler.SetText(name, text); });
+    }
+
+    // Sets photoshop:DateCreated when the handler holds another date; an empty one removes it.
+    void WriteDateCreated(const std::string& date)
+    {
+        step([&] {
+            std::string held;
+            if (m_handler.GetDateCreated(held) != HandlerResult::Success)
+                held.clear();
+            return date == held ? HandlerResult::Success : m_handler.SetDateCreated(date);
+        });
+    }
+
+    // A missing or empty list removes the property.
+    void WriteStringList(const std::string& name, const std::vector<std::string>* list)
+    {
+        step([&] {
+            return list && !list->empty() ? m_handler.SetStringList(name, *list)
+                                          : m_handler.RemoveProperty(name);
+        });
+    }
+
+    // A missing coordinate removes the property.
+    void WriteCoordinate(const std::string& name, const Coordinate* coordinate)
+    {
+        step([&] { return m_handler.SetCoordinate(name, coordinate); });
+    }
+
+    // A missing list is written as an empty one.
+    void WriteItems(ListWriter write, const std::string& name, const ItemList* list)
+    {
+        step([&] {
+            const ItemList none;
+            return (m_handler.*write)(name, list ? *list : none);
+        });
+    }
+
+private:
+    template <typename Step>
+    void step(Step&& write)
+    {
+        if (m_result == HandlerResult::Success)
+            m_result = write();
+    }
+
+    MetadataFile& m_handler;
+    HandlerResult m_result = HandlerResult::Success;
+};
 
 } // namespace
 
@@ -351,66 +419,32 @@
 
 HandlerResult CImageData::WriteMetadata(MetadataFile& handler) const
 {
-    if (const HandlerResult r = WriteIntField(OwnSchema::ObjectType, handler, m_objectType);
-        r != HandlerResult::Success)
-        return r;
-    if (const HandlerResult r = WriteText(handler, OwnSchema::Uid, m_uid); r != HandlerResult::Success)
-        return r;
+    PropertyWriter writer(handler);
+    writer.WriteNumber(OwnSchema::ObjectType, m_objectType);
+    writer.WriteText(OwnSchema::Uid, m_uid);
     for (const ArchiveText& field : kArchiveTexts)
-        if (const HandlerResult r = WriteText(handler, field.property, this->*field.member);
-            r != HandlerResult::Success)
-            return r;
+        writer.WriteText(field.property, this->*field.member);
     // Another program's date stays unless the object date was changed.
-    const std::string dateCreated = dateCreatedToWrite();
-    std::string held;
-    if (handler.GetDateCreated(held) != HandlerResult::Success)
-        held.clear();
-    if (dateCreated != held)
-        if (const HandlerResult r = handler.SetDateCreated(dateCreated); r != HandlerResult::Success)
-            return r;
-    const HandlerResult keywords = m_pKeywords && !m_pKeywords->empty()
-        ? handler.SetStringList(OwnSchema::Keywords, *m_pKeywords)
-        : handler.RemoveProperty(OwnSchema::Keywords);
-    if (keywords != HandlerResult::Success)
-        return keywords;
-    if (const HandlerResult r = handler.SetCoordinate(OwnSchema::Coordinate, m_pCoordinate.get());
-        r != HandlerResult::Success)
-        return r;
+    writer.WriteDateCreated(dateCreatedToWrite());
+    writer.WriteStringList(OwnSchema::Keywords, m_pKeywords.get());
+    writer.WriteCoordinate(OwnSchema::Coordinate, m_pCoordinate.get());
 
     if (m_pBio) {
         // An emptied name is removed, so that it stays empty at the next load.
-        if (const HandlerResult r
-            = WriteText(handler, OwnSchema::FirstName, m_pBio->GetName(FieldCode::FirstName));
-            r != HandlerResult::Success)
-            return r;
-        if (const HandlerResult r
-            = WriteText(handler, OwnSchema::FamilyName, m_pBio->GetName(FieldCode::FamilyName));
-            r != HandlerResult::Success)
-            return r;
-        const std::string numbers
-            = FormatString("%d,%d", m_pBio->m_firstNameNumber, m_pBio->m_familyNameNumber);
-        if (const HandlerResult r = handler.SetText(OwnSchema::NameNumbers, numbers);
-            r != HandlerResult::Success)
-            return r;
-        const ItemList none;
-        const ItemList* events = m_pBio->m_pEvents.get();
-        const ItemList* relations = m_pBio->m_pRelations.get();
-        if (const HandlerResult r = handler.WriteEventList(OwnSchema::EventList, events ? *events : none);
-            r != HandlerResult::Success)
-            return r;
-        if (const HandlerResult r
-            = handler.WriteRelationList(OwnSchema::RelationList, relations ? *relations : none);
-            r != HandlerResult::Success)
-            return r;
+        writer.WriteText(OwnSchema::FirstName, m_pBio->GetName(FieldCode::FirstName));
+        writer.WriteText(OwnSchema::FamilyName, m_pBio->GetName(FieldCode::FamilyName));
+        writer.WriteText(OwnSchema::NameNumbers,
+            FormatString("%d,%d", m_pBio->m_firstNameNumber, m_pBio->m_familyNameNumber));
+        writer.WriteItems(&MetadataFile::WriteEventList, OwnSchema::EventList, m_pBio->m_pEvents.get());
+        writer.WriteItems(
+            &MetadataFile::WriteRelationList, OwnSchema::RelationList, m_pBio->m_pRelations.get());
     }
 
     // A missing holder or list (the editor deletes a list whose last item it removed) is an
     // empty list.
-    const ItemList none;
-    const ItemList* multi = m_pMultiData ? m_pMultiData->m_pItems.get() : nullptr;
-    const ItemList* map = m_pMapData ? m_pMapData->m_pItems.get() : nullptr;
-    if (const HandlerResult r = handler.WriteMultiList(OwnSchema::MultiList, multi ? *multi : none);
-        r != HandlerResult::Success)
-        return r;
-    return handler.WriteMapList(OwnSchema::MapList, map ? *map : none);
-}
+    writer.WriteItems(&MetadataFile::WriteMultiList, OwnSchema::MultiList,
+        m_pMultiData ? m_pMultiData->m_pItems.get() : nullptr);
+    writer.WriteItems(&MetadataFile::WriteMapList, OwnSchema::MapList,
+        m_pMapData ? m_pMapData->m_pItems.get() : nullptr);
+    return writer.result();
+}
